The data path benchmarks report one time per path, plus the time of the bare file operations and the ratio of the two. When a ratio is high, nothing shows whether the cost lies in the ROM reads, the support files or the decoding of the values. Each data path should also report how its time divides between these three, and how the bare time divides between the ROM and the support files, so that like can be compared with like. The existing counters, the order of the work and the check on the number of opens should stay as they are.

Today BM_DataPath times a whole data path with one SecondsOf call around path.run, and all its bare operations with another around RunBareOps. From these it derives bare_us and ratio. Both figures are totals over everything the path does, so a path that mixes ROM access, support files and decoding comes out as a single number.

That is too coarse for the question the benchmark raises. artPath reads colours and tiles from the image, encodes bitmaps in memory and writes them into support files. If its ratio rises, the cause may be the encoding, which has no bare counterpart at all, or overhead around the reads, or overhead around the writes. Someone looking at the output has to reach for a profiler to learn which, although the code knows exactly where each kind of work begins and ends.

The boundaries are already there in the path functions. demoPath reads the model through the session, converts two lengths, reads the level list once per slot and then looks up rows. waterPath and palettePath have the same kind of structure with the steps in a different order. So I only need to accumulate time around the blocks that exist, and no step has to move.

I give the paths a StageTimes with three sums in seconds: rom, files and decode. Each path receives it by reference and adds to it with SecondsOf, the helper BM_DataPath already uses. An exception thrown inside a stage still passes through SecondsOf to the existing catch in BM_DataPath, so a failing read still ends the benchmark with its message.

The alternative is to split each path into separate load and decode functions and register more benchmarks. I reject it because the stages interleave: demoPath converts the lengths before it reads the lists, and artPath goes from ROM to encoding to file for every tile. Separate functions would need shared state between them and would change the order of the file accesses. Separate benchmarks would also measure the stages in different iterations, so their sums could not be set against the reported time.

The bare side needs the same division, otherwise rom_us would have nothing to stand beside. I tell the operations apart by path: an operation on imagePath() belongs to the ROM, and any other belongs to the support files. bareRuns cuts the list into consecutive runs of one kind and runBare times each run. I do not sort the operations into two lists, because that would change their order and with it the comparison with the data path. The operations are still executed in exactly the sequence path.ops() gives.

Some decoding cannot be separated from reading. The text editor's model hands back finished texts from its read, so the conversion of its codes happens inside the rom stage, and its decode stage stays at 0. In the same way LoadPaletteList parses each line as it loads the file, and ReadLevelList splits the lines. Decoding a second time just to obtain a figure would add work that no editor does, so the comment on StageTimes states the rule instead.

The stages also do not add up exactly to the reported time. Constructing a model, looking up a layout and destroying temporaries happen between them. I leave this remainder unassigned and say so in the comment, since putting it under decode would blur the one figure that has no bare counterpart.

The extra clock readings have a cost, and the time around the whole path includes them. Most paths have four stages or fewer, which means at most eight readings. The art path is the worst case: two stages before its loop and three for each of the 11 tiles, 35 in all, or 70 readings. It also opens a file for every colour word and every tile byte, several hundred opens in a run, so the readings should be a small part of its time. The bare side pays a similar price, once per run of operations, and the overhead partly cancels in ratio.

As an example, suppose a benchmark runs 10 iterations, its path takes 0.006 s in total and its bare operations 0.004 s. The present lines give bare_us 400 and ratio 1.5, and nothing more. Suppose the stages gathered 0.0035 s in rom, 0.001 s in files and 0.0014 s in decode, with the bare time split into 0.003 s and 0.001 s. The new lines then still give 400 and 1.5, and add rom_us 350, files_us 100, decode_us 140, bare_rom_us 300 and bare_files_us 100. It is now plain that decoding accounts for most of the difference, and that the support files cost nothing extra.

A second example is the grouping. A list made of one model read followed by four list file reads gives two runs, one on the ROM with one operation and one on support files with four. Where ROM reads and file writes alternate, as they should for the art tiles, each change of file starts a new run. An empty list gives no runs, because the loop in bareRuns never executes, and both bare stages remain 0.

The check on opens has to keep its meaning. The count is still taken before both halves of an iteration and again after them, and timing a block opens no file. ValueOpCount still works on the uncut ops, which is why I keep that vector next to the runs. bare_us is still measured around the whole bare half, so it includes the small cost of walking the runs and is not computed as the sum of the two parts.

The sums are local to BM_DataPath, so each call the library makes with a new iteration count starts from zero, and dividing by iterations gives the average of one run. A small lambda does that conversion for bare_us and the five new counters, so they share one formula. I write every counter for every path, even when it is 0, so that all data paths have the same columns.

What is worth pinning down is structural, because times vary. Each data path should still finish without the message about mismatched opens. The selection and the object editor should show files_us and bare_files_us of 0, since neither touches a support file. For any path, rom_us, files_us and decode_us together should not exceed the reported time, apart from rounding. RegisterDataPathBenchmarks keeps its signature, so the benchmark's main needs no attention.

@@ -54,13 +54,26 @@
     return {BareOp::Kind::ReadFile, path, 0, 0, {}};
 }
 
-// One data path: the ROM it works on, what it does, and the bare file
-// operations it makes, in its order.
+// Where the time of a data path goes, in seconds: the opens and reads of the
+// ROM, the reads and writes of support files, and the work on the values once
+// they are in memory. What a reader decodes while it reads counts with its
+// reads: the characters of the texts, the lines of the list files. Making a
+// model belongs to no stage, so the stages add up to less than the whole.
+struct StageTimes
+{
+    double rom = 0;
+    double files = 0;
+    double decode = 0;
+};
+
+// One data path: the ROM it works on, what it does (adding the time of each
+// stage to the times it is given), and the bare file operations it makes, in
+// its order.
 struct DataPath
 {
     const char* name;
     const char* gameCode;
-    std::function<void()> run;
+    std::function<void(StageTimes&)> run;
     std::function<Ops()> ops;
 };
 
@@ -68,9 +81,9 @@
 // the console's "SEGA", a byte at a time; then whether the image can be
 // written.
 
-void detectionPath()
-{
-    benchmark::DoNotOptimize(DetectGame(imagePath()).game);
+void detectionPath(StageTimes& times)
+{
+    times.rom += SecondsOf([] { benchmark::DoNotOptimize(DetectGame(imagePath()).game); });
 }
 
 Ops detectionOps()
@@ -88,17 +101,23 @@
 
 // --- Demo editors: the words, then the list file once per selector.
 
-void demoPath(const DemoLayout& layout)
+void demoPath(const DemoLayout& layout, StageTimes& times)
 {
     DemoModel model(layout);
-    BenchSession().read(model);
+    times.rom += SecondsOf([&] { BenchSession().read(model); });
     const DemoValues& values = model.values();
-    benchmark::DoNotOptimize(DemoSeconds(values.length));
-    benchmark::DoNotOptimize(DemoSeconds(values.specialLength));
-    for (int i = 0; i < layout.slotCount; ++i)
-        benchmark::DoNotOptimize(ReadLevelList(layout.levels.fileName));
-    for (int i = 0; i < layout.slotCount; ++i)
-        benchmark::DoNotOptimize(LevelRow(layout.levels.table, values.levels[static_cast<std::size_t>(i)]));
+    times.decode += SecondsOf([&] {
+        benchmark::DoNotOptimize(DemoSeconds(values.length));
+        benchmark::DoNotOptimize(DemoSeconds(values.specialLength));
+    });
+    times.files += SecondsOf([&] {
+        for (int i = 0; i < layout.slotCount; ++i)
+            benchmark::DoNotOptimize(ReadLevelList(layout.levels.fileName));
+    });
+    times.decode += SecondsOf([&] {
+        for (int i = 0; i < layout.slotCount; ++i)
+            benchmark::DoNotOptimize(LevelRow(layout.levels.table, values.levels[static_cast<std::size_t>(i)]));
+    });
 }
 
 Ops demoOps(const DemoLayout& layout)
@@ -119,19 +138,23 @@
 // --- Water editor: three bytes a row and the palette bytes, then the zone
 // list once per row.
 
-void waterPath()
+void waterPath(StageTimes& times)
 {
     const WaterLayout& layout = *WaterLayoutFor(BenchSession().gameCode());
     WaterModel model(layout);
-    BenchSession().read(model);
-    for (int n = 0; n < layout.rowCount; ++n)
-        benchmark::DoNotOptimize(ReadLevelList(layout.zones.fileName));
-    for (int n = 0; n < layout.rowCount; ++n) {
-        const WaterLevel level = DecodeWaterRow(model.values().rows[static_cast<std::size_t>(n)]);
-        benchmark::DoNotOptimize(LevelRow(layout.zones.table, level.zone));
-    }
-    for (int n = 0; n < layout.paletteCount; ++n)
-        benchmark::DoNotOptimize(WaterPaletteText(model.values().palettes[static_cast<std::size_t>(n)]));
+    times.rom += SecondsOf([&] { BenchSession().read(model); });
+    times.files += SecondsOf([&] {
+        for (int n = 0; n < layout.rowCount; ++n)
+            benchmark::DoNotOptimize(ReadLevelList(layout.zones.fileName));
+    });
+    times.decode += SecondsOf([&] {
+        for (int n = 0; n < layout.rowCount; ++n) {
+            const WaterLevel level = DecodeWaterRow(model.values().rows[static_cast<std::size_t>(n)]);
+            benchmark::DoNotOptimize(LevelRow(layout.zones.table, level.zone));
+        }
+        for (int n = 0; n < layout.paletteCount; ++n)
+            benchmark::DoNotOptimize(WaterPaletteText(model.values().palettes[static_cast<std::size_t>(n)]));
+    });
 }
 
 Ops waterOps()
@@ -152,12 +175,14 @@
 
 // --- Object editor: 42 words and their cell texts.
 
-void objectPath()
+void objectPath(StageTimes& times)
 {
     ObjectModel model;
-    BenchSession().read(model);
-    for (std::size_t i = 0; i < kObjectRowCount; ++i)
-        benchmark::DoNotOptimize(FormatObjectValue(kObjectRows[i].form, model.words()[i]));
+    times.rom += SecondsOf([&] { BenchSession().read(model); });
+    times.decode += SecondsOf([&] {
+        for (std::size_t i = 0; i < kObjectRowCount; ++i)
+            benchmark::DoNotOptimize(FormatObjectValue(kObjectRows[i].form, model.words()[i]));
+    });
 }
 
 Ops objectOps()
@@ -170,10 +195,10 @@
 
 // --- Text editor: 24 texts, one read per character code.
 
-void textPath()
+void textPath(StageTimes& times)
 {
     TextModel model;
-    BenchSession().read(model);
+    times.rom += SecondsOf([&] { BenchSession().read(model); });
     benchmark::DoNotOptimize(model.texts().data());
 }
 
@@ -197,18 +222,22 @@
     return table;
 }
 
-void palettePath()
+void palettePath(StageTimes& times)
 {
     std::vector<PaletteEntry>& table = paletteTable();
-    LoadPaletteList(PaletteListPath(BenchSession().gameCode()), table, [](const std::string& name) {
-        benchmark::DoNotOptimize(name.data());
+    times.files += SecondsOf([&] {
+        LoadPaletteList(PaletteListPath(BenchSession().gameCode()), table, [](const std::string& name) {
+            benchmark::DoNotOptimize(name.data());
+        });
     });
     const PaletteEntry& entry = table[0];
     PaletteModel model;
     model.setEntry(entry);
-    BenchSession().read(model);
-    for (int i = 0; i < entry.count; ++i)
-        benchmark::DoNotOptimize(EditorColour(model.stored()[static_cast<std::size_t>(i)], entry.format));
+    times.rom += SecondsOf([&] { BenchSession().read(model); });
+    times.decode += SecondsOf([&] {
+        for (int i = 0; i < entry.count; ++i)
+            benchmark::DoNotOptimize(EditorColour(model.stored()[static_cast<std::size_t>(i)], entry.format));
+    });
 }
 
 Ops paletteOps()
@@ -225,19 +254,25 @@
 // --- Art viewer: the palette, then per tile its flip byte and 32 bytes,
 // and its bitmap file written in one piece.
 
-void artPath()
+void artPath(StageTimes& times)
 {
     TilePalette palette{};
     int read = 0;
-    ReadArtColours(imagePath(), kArtColoursOffset, palette, read);
-    for (const std::uint16_t word : palette)
-        benchmark::DoNotOptimize(ViewerColour(word));
+    times.rom += SecondsOf([&] { ReadArtColours(imagePath(), kArtColoursOffset, palette, read); });
+    times.decode += SecondsOf([&] {
+        for (const std::uint16_t word : palette)
+            benchmark::DoNotOptimize(ViewerColour(word));
+    });
     for (const ArtTile& art : kArtTiles) {
-        const ArtTileBytes tile = ReadArtTile(imagePath(), art.tile, art.piece);
-        WriteTileBitmapFile(SupportFilePath(art.file),
-                            EncodeTileBitmap(tile.bytes, tile.flip, [&palette](std::uint8_t b, bool high) {
-                                return TilePixelColour(palette, b, high);
-                            }));
+        ArtTileBytes tile;
+        std::string bitmap;
+        times.rom += SecondsOf([&] { tile = ReadArtTile(imagePath(), art.tile, art.piece); });
+        times.decode += SecondsOf([&] {
+            bitmap = EncodeTileBitmap(tile.bytes, tile.flip, [&palette](std::uint8_t b, bool high) {
+                return TilePixelColour(palette, b, high);
+            });
+        });
+        times.files += SecondsOf([&] { WriteTileBitmapFile(SupportFilePath(art.file), bitmap); });
     }
 }
 
@@ -255,14 +290,47 @@
     return ops;
 }
 
+// Bare operations that follow each other on the same side: all on the ROM,
+// or all on support files.
+struct BareRun
+{
+    bool onRom;
+    Ops ops;
+};
+
+// ops cut into such runs, their order kept.
+std::vector<BareRun> bareRuns(const Ops& ops)
+{
+    std::vector<BareRun> runs;
+    for (const BareOp& op : ops) {
+        const bool onRom = op.path == imagePath();
+        if (runs.empty() || runs.back().onRom != onRom)
+            runs.push_back({onRom, {}});
+        runs.back().ops.push_back(op);
+    }
+    return runs;
+}
+
+// Runs them in order, adding the time of each to its stage.
+void runBare(const std::vector<BareRun>& runs, StageTimes& times)
+{
+    for (const BareRun& run : runs)
+        (run.onRom ? times.rom : times.files) += SecondsOf([&] { RunBareOps(run.ops); });
+}
+
 // Each iteration runs the data path and its bare operations, in turns
 // first; the reported time is the data path's. Counters: opens (ROM access
 // opens of one data path run, checked against the bare operations), bare_us
-// and ratio (data path time over bare time).
+// and ratio (data path time over bare time), then the stages of one data
+// path run (rom_us, files_us, decode_us) and those of its bare operations
+// (bare_rom_us, bare_files_us).
 void BM_DataPath(benchmark::State& state, const DataPath& path)
 {
     SelectBenchRom(EditorImage(path.gameCode));
     const Ops ops = path.ops();
+    const std::vector<BareRun> bare = bareRuns(ops);
+    StageTimes stages;
+    StageTimes bareStages;
     double dataTime = 0;
     double bareTime = 0;
     std::uint64_t opens = 0;
@@ -272,11 +340,11 @@
             double d = 0;
             const std::uint64_t before = RomFile::OpenCount();
             if (dataFirst) {
-                d = SecondsOf(path.run);
-                bareTime += SecondsOf([&] { RunBareOps(ops); });
+                d = SecondsOf([&] { path.run(stages); });
+                bareTime += SecondsOf([&] { runBare(bare, bareStages); });
             } else {
-                bareTime += SecondsOf([&] { RunBareOps(ops); });
-                d = SecondsOf(path.run);
+                bareTime += SecondsOf([&] { runBare(bare, bareStages); });
+                d = SecondsOf([&] { path.run(stages); });
             }
             opens += RomFile::OpenCount() - before;
             dataFirst = !dataFirst;
@@ -293,17 +361,26 @@
         return;
     }
     state.counters["opens"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
-    state.counters["bare_us"] = benchmark::Counter(bareTime * 1e6 / iterations);
+    // Microseconds of one iteration, from the seconds of all.
+    const auto average = [&](double seconds) { return benchmark::Counter(seconds * 1e6 / iterations); };
+    state.counters["bare_us"] = average(bareTime);
     state.counters["ratio"] = benchmark::Counter(dataTime / bareTime);
+    state.counters["rom_us"] = average(stages.rom);
+    state.counters["files_us"] = average(stages.files);
+    state.counters["decode_us"] = average(stages.decode);
+    state.counters["bare_rom_us"] = average(bareStages.rom);
+    state.counters["bare_files_us"] = average(bareStages.files);
 }
 
 const std::vector<DataPath>& dataPaths()
 {
     static const std::vector<DataPath> paths = {
         {"Selection", "p2", detectionPath, detectionOps},
-        {"demos-p1", "p1", [] { demoPath(*FirstGameDemoLayout(BenchSession().gameCode())); },
+        {"demos-p1", "p1",
+         [](StageTimes& times) { demoPath(*FirstGameDemoLayout(BenchSession().gameCode()), times); },
          [] { return demoOps(*FirstGameDemoLayout(BenchSession().gameCode())); }},
-        {"demos-p2", "p2", [] { demoPath(*SecondGameDemoLayout(BenchSession().gameCode())); },
+        {"demos-p2", "p2",
+         [](StageTimes& times) { demoPath(*SecondGameDemoLayout(BenchSession().gameCode()), times); },
          [] { return demoOps(*SecondGameDemoLayout(BenchSession().gameCode())); }},
         {"water", "p2", waterPath, waterOps},
         {"objects", "p2", objectPath, objectOps},
